DecryptVerifyHeader and DecryptKey accept record fields of the wrong length as long as they are whole AES blocks. A truncated or unfilled enciphered part, or an open part of the wrong length, then comes back as a signature that does not hold. An enciphered body key of 16 bytes yields a 16-byte key that fails only later, in Decrypt. Both calls should fail with ErrBadData instead, and the message should name the field, its size and the expected size. An answer without an enciphered key must still give an empty key, and correctly sized records must give the same results as today.

DecryptVerifyHeader passes info.EncryptedInfo straight to AESDecryptBlocks, concatenates the result with info.OpenInfo and gives that message to the verifier. No line there looks at the length of either field. AESDecryptBlocks requires whole 16-byte blocks, but any number of them will do, including none. A field with the wrong number of blocks therefore deciphers without complaint, and the mistake surfaces only in the verifier's answer.

That answer is misleading. The header documents VerifiedHeader as holding 64 plain bytes, and it reserves an error for the case where the check could not be made. Suppose EncryptedInfo has 48 bytes and OpenInfo has 31. Today plain has 48 bytes, the verifier gets a 79-byte message, and the caller most likely receives valid set to false. A default-constructed SemiEncryptedReceiptInfo is worse, because the verifier is then asked about an empty message. In both cases the signature is blamed for a malformed record. With the new lines the first example fails with ErrBadData and the message "bad encrypted info size 48, it should be 64", before anything is deciphered.

DecryptKey has the same weakness. If EncryptedCipherKey holds 16 bytes, the call succeeds and returns a 16-byte key. The caller finds out only on passing it to Decrypt, where BodyCipher reports "bad key size 16, it should be 32". That text describes the body key argument, although the fault lies in the answer's field. After the change DecryptKey itself fails with "bad encrypted cipher key size 16, it should be 32", so the error points at the record that is wrong.

The empty key field needs care. An answer parsed from 159 bytes carries no enciphered key, and the documented result is an empty key. I therefore apply the length check only when the field is not empty. I also keep the call to AESDecryptBlocks for the empty field rather than returning early, so whatever it says about an AES key of the wrong length still applies to such an answer.

I considered putting the check into AESDecryptBlocks, but that function is generic and cannot know how long a particular field should be. Checking the length of plain after deciphering would catch one field and miss OpenInfo. Checking the fields up front, against the sizes the decoder package already declares, covers both header parts and keeps the numbers in one place. I do not add a length rule for answer.Signature, because judging the signature is the job of the SignatureVerifier implementation.

BodyCipher already has the comparison and the wording I want, so I move them into a small helper, CheckSize, which takes the field name, the actual size and the expected size. With the name "key" it produces exactly the text BodyCipher uses now, on the same ErrBadData cause, so Encrypt and Decrypt report a bad key as before. The key is also still checked before the data size. The helper returns a plain errors::Error, which VK_TRY forwards from each of these functions. The comment at the top of the file says that DecryptVerifyHeader deciphers first. That stops being true, so it has to change too.

Records made by the decoder should have the right lengths already, so the server and the existing tests, which work on decoded headers, should see no difference. The functions take plain structs with public fields, though, so a record that is filled by hand or altered can reach them in any shape. One case changes its error: a key field of, say, 20 bytes is not whole blocks and is refused by AESDecryptBlocks today, whereas it now gets the ErrBadData message about its size. When both the AES key and a field have a bad length, the field is now reported first.

A test should shorten EncryptedInfo to 48 bytes, clear it, and drop a byte from OpenInfo, expecting ErrBadData each time and a verifier that is never called. For DecryptKey it should try fields of 16 and 48 bytes, and confirm that an empty field still gives an empty key. A correctly sized header with one altered signature byte should still return valid as false without an error, since that distinction is what the change protects.

@@ -2,12 +2,14 @@
  * Supplies the ciphers around a 0x03xx receipt: GOST 28147-89 in ECB mode for the body, and AES
  * block decryption for the header's enciphered part and for the enciphered body key. Encrypt and
  * Decrypt share one step that checks the key length and data size and then builds the cipher.
- * DecryptVerifyHeader deciphers first, then hands the plain bytes followed by the open part to the
- * caller's verifier.
+ * DecryptVerifyHeader checks the lengths of the enciphered and the open part, deciphers the former
+ * and hands the plain bytes followed by the open part to the caller's verifier. DecryptKey accepts
+ * an enciphered key that is either absent or of full length.
  */
 #include "codec/crypter/crypter0300/crypter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "codec/crypter/crypter0300/aes.h"
 #include "crypto/uzdst/engine/gost28147/gost28147.h"
@@ -22,13 +24,18 @@
 namespace gost = crypto::uzdst::engine::gost28147;
 namespace dec = decoder::decoder0300;
 
+// Succeeds when size is want; else ErrBadData with a message that names the field and both sizes.
+errors::Error CheckSize(std::string_view name, size_t size, size_t want) {
+  if (size != want) {
+    return errors::Wrapf(ErrBadData, "bad %s size %v, it should be %v", name, size, want);
+  }
+  return nullptr;
+}
+
 // A key of another length is refused: zero-filling it would make garbage look like a good
 // decryption.
 tl::expected<gost::Cipher, errors::Error> BodyCipher(bytes::View key, size_t dataSize) {
-  if (key.size() != kBodyKeySize) {
-    return tl::unexpected(
-        errors::Wrapf(ErrBadData, "bad key size %v, it should be %v", key.size(), kBodyKeySize));
-  }
+  VK_TRY(CheckSize("key", key.size(), kBodyKeySize));
   // Zero bytes pass this check, so an empty body is not refused here.
   if (dataSize % gost::kBlockSize != 0) {
     return tl::unexpected(errors::Wrapf(ErrBadData, "bad data size %v, it should be divisible by %v",
@@ -61,6 +68,10 @@
                                                                 const SignatureVerifier& verifier,
                                                                 const dec::RegisterReceiptResponse& answer,
                                                                 const dec::SemiEncryptedReceiptInfo& info) {
+  // AESDecryptBlocks takes any number of whole blocks and the verifier a message of any length, so
+  // without these checks a malformed record would pass for a signature that does not hold.
+  VK_TRY(CheckSize("encrypted info", info.EncryptedInfo.size(), dec::kEncryptedInfoSize));
+  VK_TRY(CheckSize("open info", info.OpenInfo.size(), dec::kOpenInfoSize));
   VK_TRY_ASSIGN(auto plain, AESDecryptBlocks(key, info.EncryptedInfo));
   // The signature covers the deciphered bytes followed by the open part, in that order.
   const bytes::Bytes message = bytes::Concat(plain, info.OpenInfo);
@@ -77,8 +88,13 @@
 
 tl::expected<bytes::Bytes, errors::Error> DecryptKey(bytes::View key,
                                                      const dec::RegisterReceiptResponse& answer) {
-  // An answer parsed from 159 bytes carries an empty key field, and that empty field passes the
-  // whole-block check.
+  // An answer parsed from 159 bytes carries an empty key field. That is no error: the empty field
+  // passes the whole-block check and gives an empty key.
+  if (!answer.EncryptedCipherKey.empty()) {
+    // Any other length would give a key that Decrypt refuses later, far from the faulty answer.
+    VK_TRY(CheckSize("encrypted cipher key", answer.EncryptedCipherKey.size(),
+                     dec::kEncryptedCipherKeySize));
+  }
   return AESDecryptBlocks(key, answer.EncryptedCipherKey);
 }
 
